MAPISendMail is harder to follow than its job requires. The code that appends an option with its converted value is written out five times. The check for a null text appears in several spellings. The argument list starts with an empty element that stands for the program path until the last lines. The recipient checks sit in the middle of the function, between the setup and the subject. Please remove this repetition, so that each rule is stated once and the function reads as a short sequence of steps. Result codes, argument order and text conversion must stay exactly as they are.

MAPISendMail does four things in one body. It checks and converts the recipients, adds the subject and the note text, checks the attachments, and then finds and runs the mail program. None of this is wrong, but the same few small rules are restated at each step, and a reader has to compare the copies to see that they agree. I want each rule in one place and the results unchanged.

The first repeated rule is how an option enters the argument list. Cc, Bcc, subject, body and attachment each call args.insert at args.end() with an option name and AnsiToUtf8 of a value. The conversion is the important part, because every value that goes to xdg-email has to become UTF-8. With five copies, a sixth option could easily be written without the conversion, and nothing would point that out. A helper that takes the Windows-1252 value and converts it itself removes that possibility for options.

The second repeated rule is the treatment of a null text. The PATH lookup, the recipient address and the attachment path each use a conditional expression that yields an empty string for null. The subject and the note text express the same idea differently, by testing the pointer and then its first character. A single TextOrEmpty covers all five. For the subject and the note text, "null or starts with the terminator" is exactly "the resulting string is empty", so the condition can move to the string.

That leads to the one design decision in AddOption: it adds nothing when the value is empty. The subject and the body need this, because today an empty one produces no option at all. The other three callers cannot reach that case. The attachment loop returns MAPI_E_ATTACHMENT_NOT_FOUND when path.empty() holds, and an address gets past IsPlainAddress only if it contains an "@". So the rule is real for two callers and has no effect for the others, and a second helper or a flag for it would only add noise.

The third awkward spot is the placeholder. The vector begins as an empty string followed by "--utf8", and args[0] receives the program path only after the message has passed its checks. A comment is needed to explain this, and until the assignment the vector is not a valid argument list. RunAndWait can take the program and the arguments as two parameters instead. The vector then holds arguments from the start, and the comment has nothing left to explain.

I considered calling MailProgram first, which would also fill the first element properly. That changes results, though. With xdg-email missing and a bad recipient, the caller gets MAPI_E_UNKNOWN_RECIPIENT today, and looking for the program first would turn that into MAPI_E_FAILURE. The lookup therefore stays behind all the message checks, and only the place where its result is stored changes.

RunAndWait also makes a copy of its arguments, because posix_spawn wants char* pointers and the parameter is a const reference. The copy is named utf8, which suggests a conversion that does not happen there, since the strings are already UTF-8 when they arrive. If the parameters are taken by value, the function owns its strings and can point argv into them directly. The caller no longer needs its program string or its vector afterwards, so it moves both in, which is why utility joins the includes. The lifetime rule is the same as before, but it now concerns Program and Args, so the comment has to name those two.

The recipients are the longest part of MAPISendMail and the only one with a switch, so I move them into AddRecipients. It needs two outputs. Cc and Bcc become options in the argument list at once, while the To addresses have to wait until every option is in place. Returning a ULONG code fits, because the loop already ends early with either MAPI_E_UNKNOWN_RECIPIENT or MAPI_E_BAD_RECIPTYPE, and the caller can hand that code straight on. Inside the loop the address is still checked before the class, so a recipient that fails both checks keeps giving MAPI_E_UNKNOWN_RECIPIENT.

I leave the attachment loop where it is. Once the option helper and TextOrEmpty are in use, it consists of a path, an attribute lookup, one condition and one AddOption call, which is short enough to read in place. Moving it out as well would add another signature and another result check for little gain. A table from recipient class to option name is also not worth having: MAPI_TO has no option name, so the table would need an exception for one of its three entries.

Take a message with one MAPI_CC recipient whose address is "SMTP:a@b", the subject "Report", a null note text and no files. Today the vector starts as an empty string and "--utf8", grows by "--cc", "a@b", "--subject" and "Report", and finally gets the path of xdg-email in element 0. With the new code the vector is "--utf8", "--cc", "a@b", "--subject", "Report", and RunAndWait puts Program in front when it fills argv. The child receives the same six arguments in the same order, and neither version produces a "--body".

For a failing input, take two recipients: a valid MAPI_TO one, and a second with a valid address and the class MAPI_ORIG, which is 0. Today the first address goes into the to vector, and the second reaches the default branch and returns MAPI_E_BAD_RECIPTYPE. With the new code AddRecipients returns that same code, MAPISendMail sees that it differs from SUCCESS_SUCCESS and returns it. The half-filled vectors are discarded in both versions, and no program has been looked up or started by then.

The order of the remaining checks deserves the same care. Recipients come first, then the attachments, then the program lookup. The subject and the note text sit between the first two, but they cannot fail, so they do not affect which code is returned. An attachment path that is null still goes through NativePath and FullPathName as an empty text before the condition is evaluated, so I do not need to know what those calls make of it.

The signature of MAPISendMail does not change. I know of two places that call it, the exception dialog and a test of this layer, and both pass a message and use the returned code. RunAndWait sits in the same unnamed namespace as the new helpers, so its different parameters concern no other file.

A test for this should compare the complete argument vector, not just look for single options. A small script named xdg-email in a folder on PATH that writes down its arguments would be enough. One message with To, Cc, Bcc, subject, text and a file pins the order, with "--utf8" first and the To address last. A second one with an empty subject and a null text pins that both options are absent, and a non-ASCII subject pins the conversion. Two failing messages, one with a bad recipient class and one with a missing file while xdg-email is also absent, pin that the message errors still come before MAPI_E_FAILURE. All of these should give the same results before and after the refactoring.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,10 +28,14 @@
 
 namespace {
 
+// The text as a string; a null pointer gives an empty one.
+std::string TextOrEmpty(LPCSTR Text) {
+    return Text ? Text : "";
+}
+
 // xdg-email from PATH; empty when it is not installed.
 std::string MailProgram() {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+    std::string folders = TextOrEmpty(std::getenv("PATH"));
     // Walks the colon-separated parts and skips empty ones. With "/usr/bin::/bin" the parts are 0
     // to 8, an empty one at 9, and 10 to 14; then i becomes 15, past the size of 14, and the loop
     // ends.
@@ -60,21 +65,53 @@
 }
 
 std::string AddressOf(const MapiRecipDesc& Recipient) {
-    std::string address = Recipient.lpszAddress ? Recipient.lpszAddress : "";
+    std::string address = TextOrEmpty(Recipient.lpszAddress);
     // The prefix is recognised in all upper or all lower case; "Smtp:" stays part of the address.
     if (address.size() >= 5 && (address.compare(0, 5, "SMTP:") == 0 || address.compare(0, 5, "smtp:") == 0))
         address.erase(0, 5);
     return address;
 }
 
+// Appends an option and its value, a Windows-1252 text that is handed on as UTF-8. An empty
+// value appends nothing, not even the option's name.
+void AddOption(std::vector<std::string>& Args, LPCSTR Name, const std::string& Value) {
+    if (!Value.empty())
+        Args.insert(Args.end(), {Name, AnsiToUtf8(Value)});
+}
+
+// Appends the Cc and Bcc recipients to Args as options and collects the To addresses in To,
+// since those go behind all options. The result is SUCCESS_SUCCESS or the error of the first
+// recipient that is refused.
+ULONG AddRecipients(const MapiMessage& Message, std::vector<std::string>& Args, std::vector<std::string>& To) {
+    for (ULONG i = 0; i < Message.nRecipCount; ++i) {
+        const MapiRecipDesc& recipient = Message.lpRecips[i];
+        std::string address = AddressOf(recipient);
+        if (!IsPlainAddress(address))
+            return MAPI_E_UNKNOWN_RECIPIENT;
+        switch (recipient.ulRecipClass) {
+        case MAPI_TO:
+            To.push_back(AnsiToUtf8(address));
+            break;
+        case MAPI_CC:
+            AddOption(Args, "--cc", address);
+            break;
+        case MAPI_BCC:
+            AddOption(Args, "--bcc", address);
+            break;
+        default:
+            return MAPI_E_BAD_RECIPTYPE;
+        }
+    }
+    return SUCCESS_SUCCESS;
+}
+
 // Runs the program with the arguments and waits for its end; -1 when it could not be
 // started or did not end normally.
-int RunAndWait(const std::vector<std::string>& Args) {
-    std::vector<char*> argv;
-    // argv holds pointers into this copy, so it must stay alive and unchanged until posix_spawn
-    // has returned.
-    std::vector<std::string> utf8 = Args;
-    for (std::string& arg : utf8)
+int RunAndWait(std::string Program, std::vector<std::string> Args) {
+    // argv holds pointers into Program and Args, so both must stay alive and unchanged until
+    // posix_spawn has returned.
+    std::vector<char*> argv{Program.data()};
+    for (std::string& arg : Args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -107,48 +144,26 @@
 ULONG MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage lpMessage, FLAGS, ULONG) {
     if (!lpMessage)
         return MAPI_E_INVALID_MESSAGE;
-    // The first element is a placeholder for the program path, filled in once the message has
-    // passed its checks.
-    std::vector<std::string> args{"", "--utf8"};
+    std::vector<std::string> args{"--utf8"};
     std::vector<std::string> to;
-    for (ULONG i = 0; i < lpMessage->nRecipCount; ++i) {
-        const MapiRecipDesc& recipient = lpMessage->lpRecips[i];
-        std::string address = AddressOf(recipient);
-        if (!IsPlainAddress(address))
-            return MAPI_E_UNKNOWN_RECIPIENT;
-        switch (recipient.ulRecipClass) {
-        case MAPI_TO:
-            to.push_back(AnsiToUtf8(address));
-            break;
-        case MAPI_CC:
-            args.insert(args.end(), {"--cc", AnsiToUtf8(address)});
-            break;
-        case MAPI_BCC:
-            args.insert(args.end(), {"--bcc", AnsiToUtf8(address)});
-            break;
-        default:
-            return MAPI_E_BAD_RECIPTYPE;
-        }
-    }
-    if (lpMessage->lpszSubject && *lpMessage->lpszSubject)
-        args.insert(args.end(), {"--subject", AnsiToUtf8(lpMessage->lpszSubject)});
-    if (lpMessage->lpszNoteText && *lpMessage->lpszNoteText)
-        args.insert(args.end(), {"--body", AnsiToUtf8(lpMessage->lpszNoteText)});
+    if (ULONG error = AddRecipients(*lpMessage, args, to); error != SUCCESS_SUCCESS)
+        return error;
+    AddOption(args, "--subject", TextOrEmpty(lpMessage->lpszSubject));
+    AddOption(args, "--body", TextOrEmpty(lpMessage->lpszNoteText));
     for (ULONG i = 0; i < lpMessage->nFileCount; ++i) {
-        const MapiFileDesc& file = lpMessage->lpFiles[i];
-        std::string path = FullPathName(NativePath(file.lpszPathName ? file.lpszPathName : ""));
+        std::string path = FullPathName(NativePath(TextOrEmpty(lpMessage->lpFiles[i].lpszPathName)));
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return MAPI_E_ATTACHMENT_NOT_FOUND;
-        args.insert(args.end(), {"--attach", AnsiToUtf8(path)});
+        AddOption(args, "--attach", path);
     }
     // The To addresses follow as plain arguments without an option name, which is why
     // IsPlainAddress refuses a leading "-".
     args.insert(args.end(), to.begin(), to.end());
-    args[0] = MailProgram();
-    if (args[0].empty())
+    std::string program = MailProgram();
+    if (program.empty())
         return MAPI_E_FAILURE;
-    return RunAndWait(args) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    return RunAndWait(std::move(program), std::move(args)) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 } // namespace win
